The PNG fixtures cannot say which row filter the encoder uses, so libpng picks one itself and the decoding tests never state which filters they exercise. Let a PNG fixture ask for a particular row filter, and check that the same picture encoded with None, Sub, Up, Average and Paeth decodes to identical pixels each time. Screenshots can arrive with any of these filters.

PngSpec describes colour type, depth, palette, transparency and interlacing, but it has nothing for row filtering. In write_png_rows the only mention of filters is PNG_FILTER_TYPE_DEFAULT in png_set_IHDR. That argument names the filter method of the whole file, not the filter type stored at the start of each row. Because png_set_filter is not called there, libpng chooses the row filters itself. A decoding test can therefore pass without anyone knowing whether, say, a Paeth row was ever in the input.

I want the fixture to control this, so PngSpec gets one more member, filter, holding a PNG_FILTER_* mask value. It goes last and defaults to 0, which means that libpng keeps choosing. Zero is safe as the unset value because PNG_FILTER_NONE is a nonzero mask bit, so asking for unfiltered rows remains distinct from asking for nothing. Specs that leave the member out skip the new call and are encoded as before. The call belongs after png_set_IHDR and before the rows are written, and it sits inside the region already protected by setjmp, so a libpng error there takes the existing failure path.

An alternative is to search for pixel patterns that lead libpng to each filter. That would tie the test to the library's selection heuristic, which may differ between versions. Setting the filter directly is shorter and says what is meant.

The test uses an 8x6 RGB image with random samples from a fixed seed. More than one row matters because Up, Average and Paeth refer to the row above, and more than one column matters because Sub, Average and Paeth refer to the pixel on the left. I avoid a single row or column, since libpng may drop filters that make no sense there. Random bytes also make the arithmetic wrap. For example, if the left byte is 200, the byte above is 100 and the sample is 10, Average predicts 150 and stores 10 - 150 modulo 256, which is 116. A decoder has to add 150 back and wrap to 10.

Comparing decoded pixels alone would not show that the setting had any effect, because five identical files would pass as well. The test therefore also requires each encoding to differ from the earlier ones. The filter type is stored with every row, so the uncompressed data differs between filters, and the compressed files must differ too. With filter left at 0, five calls on the same spec would give the same bytes and the second round would fail this check. With PNG_FILTER_NONE and then PNG_FILTER_SUB, the bytes differ while the pixels stay equal to expected. Alpha is 255 throughout because the source has no alpha channel. No decoder change should be needed, since handling all five filters is part of reading PNG.

@@ -47,6 +47,8 @@
     std::vector<png_color> palette = {};
     std::vector<png_byte> trns = {};
     bool interlaced = false;
+    // A PNG_FILTER_* mask value used for the rows; 0 leaves the choice to libpng.
+    int filter = 0;
 };
 
 // A palette image stores one index per pixel, so it counts as one channel; the default case covers
@@ -90,6 +92,8 @@
     png_set_IHDR(png, info, s.width, s.height, s.bit_depth, s.color_type,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // PNG_FILTER_NONE is a nonzero mask bit, so 0 can stand for "not set".
+    if (s.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filter);
     if (!s.palette.empty())
         png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
     // Palette images take one alpha per palette index here; indices past the end of trns stay
@@ -324,6 +328,37 @@
     EXPECT_EQ(image->pixels, flatten(expected));
 }
 
+// Several rows and columns give each filter real neighbours to the left and above; random samples
+// make the filter arithmetic wrap around.
+TEST(DecodeImage, EveryPngRowFilterDecodesToTheSamePixels) {
+    std::mt19937 rng(11);
+    PngSpec spec{8, 6, PNG_COLOR_TYPE_RGB, 8, {}};
+    std::vector<Rgba> expected;
+    for (int i = 0; i < 48; ++i) {
+        const Rgba p{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
+                     static_cast<std::uint8_t>(rng())};
+        spec.samples.insert(spec.samples.end(), {p.r, p.g, p.b});
+        expected.push_back(p);
+    }
+    const std::vector<std::pair<const char*, int>> filters = {{"none", PNG_FILTER_NONE},
+                                                              {"sub", PNG_FILTER_SUB},
+                                                              {"up", PNG_FILTER_UP},
+                                                              {"average", PNG_FILTER_AVG},
+                                                              {"paeth", PNG_FILTER_PAETH}};
+    std::vector<Bytes> encoded;
+    for (const auto& [name, filter] : filters) {
+        SCOPED_TRACE(name);
+        spec.filter = filter;
+        const Bytes png = make_png(spec);
+        // Each row stores its filter type, so an equal file would mean the filter was not applied.
+        EXPECT_EQ(std::count(encoded.begin(), encoded.end(), png), 0);
+        encoded.push_back(png);
+        const auto image = decode_image(png);
+        ASSERT_TRUE(image.has_value()) << image.error();
+        EXPECT_EQ(image->pixels, flatten(expected));
+    }
+}
+
 // JPEG is lossy, so channels are checked within 3 while alpha must be exactly 255. For the
 // inverted CMYK cases the expected RGB is value * K / 255: 255 * 100 / 255 = 100.
 TEST(DecodeImage, JpegColourSpacesBecomeOpaqueRgba) {
